Building an NTX index that is too large for the format fails only at the very end. The build writes the whole tree to the temporary file, past 4 GB, and then refuses it with "index would exceed 4 GB". That wastes a long write and gigabytes of disk at a site that shares the volume, and on a fuller disk the user probably sees a write error instead of the real reason. Such a build should be refused with the same error before its temporary file is created. Indexes that fit must come out exactly as they do today.

The size limit comes from the format: a page is addressed by a 32-bit offset, and `emit` turns `nextOffset_` into a `std::uint32_t` for the parent page to store. The present check compares `writer.fileEnd()` with 0xFFFFFFFF, but only after `writer.subtree` and `writer.finish()` have run. At that point every tree page has been produced and handed to the temporary file. The check gives the right answer, but it gives it too late to save any of the work.

The late check has three costs. The build spends its longest phase on output that cannot be used. The volume temporarily has to hold the whole oversized file beside the index it was meant to replace. And if the volume has less free space than that, a write probably fails first, so the user is told about a write failure when the real cause is the number and size of the keys. Freeing space and trying again would not help that user.

There is also a smaller oddity in `emit`. Once `nextOffset_` passes 32 bits, the cast silently wraps and parents receive child offsets that point to the wrong pages. No damaged index results, because the final check throws before the header is written. Still, the cast is only safe because of a check made much later in another function, and I would rather have that guarantee established before the first page is emitted.

None of this has to wait for the writing. The shape of the tree depends only on `order.size()` and `maxItems`: the height is the smallest whose `capacity` reaches the number of entries, and `subtree` derives the number of children and their shares by integer arithmetic. The keys have no influence on how many pages there are. The exact file size can therefore be computed before the `TempFile` is constructed.

The simplest alternative is to throw from `emit` as soon as the offset passes the limit. That would make the cast safe, but the build would still write about 4 GB before refusing, and a short disk would still fail first with the wrong message. Another is to estimate the size by dividing the entries by the items per page. Pages are not all full, though, so an estimate would either let some oversized builds through or refuse some that fit today. I want the same verdict as now, so the count has to be exact.

An exact count must follow the same distribution as the writer. If I copied the arithmetic from `subtree` into a counting function, a later change to one copy could make the two disagree, and then the cast in `emit` would be unprotected. So I move the arithmetic into one small class, `TreeShape`, which answers how a page splits its entries, how high the tree is and how large the file becomes. `TreeWriter` asks the same `split` while writing that `pages` asks while counting.

`pages` does not visit every page. The children of one page come in at most two sizes, `each` and `each + 1`, so it is enough to count one subtree of each size and multiply. That means at most two calls per level below a given call, or at most 32767 calls for a tree of height 15. When the entries divide evenly, `extra` is zero and the count follows a single path. This is negligible beside building the pages.

A small example shows that the shapes agree. Take `maxItems` 2 and 10 entries. The capacities of heights 1, 2 and 3 are 2, 8 and 26, so the height is 3. The root gets two children, with 9 entries left for them, so they hold 5 and 4. The subtree of 5 has leaves of 2 and 2, and the subtree of 4 has leaves of 2 and 1, which makes three pages each. With the root that is 7 pages, and with the header page the file is 8192 bytes. The present code lays out those same 7 pages, and `fileSize` gives 8192.

Now take `maxItems` 2 and 14348906 entries, which exactly fills a tree of height 15. Every inner page has three children and the tree has 7174453 pages, so the file would be 7346640896 bytes. Today the build writes all those tree pages and then throws "index would exceed 4 GB". With the new check, `fileSize` returns 7346640896, which is above `kMaxFileSize`, and the same error is thrown while no temporary file exists.

A full tree one level lower, with 4782968 entries, has 2391484 pages and makes a file of 2448880640 bytes, so it passes both the old and the new check. The boundary itself does not move. `fileEnd()` counts from the header page and grows by `kPageSize` per page, which is exactly what `fileSize` computes, and the comparison stays a strict greater-than against 0xFFFFFFFF. A file of exactly 4294967296 bytes is therefore still refused.

The smallest inputs need no special treatment. For zero entries `capacity(1)` is already sufficient, the height stays 1, and `pages` returns 1 for the single empty leaf, giving a file of 2048 bytes. With `maxItems` 2, three entries give height 2 and leaves of one entry each, with the third entry in the root. `split` is only called for heights above 1, because both `subtree` and `pages` handle a leaf first, so `capacity(height - 1)` always refers to a real level.

The check belongs after the `tell()` that precedes the temporary file, when `order` holds exactly the records to be written. For a unique index this matters, because duplicates should probably not count against the limit. The callers in the work area build non-unique indexes, but the count should be right for both. A successful build keeps its calls to `beat`. A refused build no longer gets the ones that came with the writing, which is natural because nothing is written.

One difference in precedence is worth knowing. If an index is too large and its directory also refuses new files, the caller now gets the size error, whereas today the creation error comes first. I consider that the better answer, since the size problem remains after the directory is fixed. The error kind and message for an oversized index are unchanged, and since the check follows the sort, any complaint raised earlier in `build` still comes first.

A test of the refusal itself needs millions of long keys and gigabytes of memory, so it probably does not belong in the ordinary suite. As a manual check, an `Env` that records `open` calls should see none for such a build. What the suite can pin cheaply is that layouts stay the same: build with the largest key size for counts around each capacity, such as 2, 3, 8, 9, 26 and 27 if a page then holds two items, and check that `verify()` is empty, that `entries()` returns every key, and that the file length matches the page count worked out by hand.

@@ -24,6 +24,63 @@
   std::uint64_t high, low;
   std::uint32_t recno;
   std::uint32_t index;  // into the packed key buffer
+};
+
+// Pages are found by 32-bit offsets, so the file has to end below 4 GB.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The shape of the tree for a number of entries, known before anything is written. The
+// writer follows the same splits that the page count is made from, so the two agree.
+class TreeShape {
+ public:
+  // How a page shares the entries of its subtree among its children.
+  struct Split {
+    std::uint64_t children;
+    std::uint64_t each;   // entries in every child
+    std::uint64_t extra;  // the first `extra` children hold one more
+    std::uint64_t inChild(std::uint64_t c) const { return each + (c < extra ? 1 : 0); }
+  };
+
+  TreeShape(std::uint16_t maxItems, std::uint64_t entries) : maxItems_(maxItems), entries_(entries) {
+    while (capacity(height_) < entries_) ++height_;
+  }
+
+  int height() const { return height_; }
+  // Bytes of the whole file: the header page and every page of the tree.
+  std::uint64_t fileSize() const { return (1 + pages(height_, entries_)) * kPageSize; }
+
+  // The split at the top of a subtree of `height` levels (two or more) holding `n` entries;
+  // one entry between each two children stays in the page itself.
+  Split split(int height, std::uint64_t n) const {
+    std::uint64_t childCap = capacity(height - 1);
+    std::uint64_t children = std::max<std::uint64_t>(2, (n + 1 + childCap) / (childCap + 1));
+    std::uint64_t inChildren = n - (children - 1);
+    return {children, inChildren / children, inChildren % children};
+  }
+
+ private:
+  // Entries a subtree of `height` levels can hold.
+  std::uint64_t capacity(int height) const {
+    std::uint64_t cap = 1;
+    for (int i = 0; i < height; ++i) {
+      cap *= std::uint64_t{maxItems_} + 1;
+      if (cap > (std::uint64_t{1} << 40)) break;
+    }
+    return cap - 1;
+  }
+
+  // Pages of a subtree. Children come in two sizes at most, so one of each is counted.
+  std::uint64_t pages(int height, std::uint64_t n) const {
+    if (height == 1) return 1;
+    const Split s = split(height, n);
+    std::uint64_t total = 1 + (s.children - s.extra) * pages(height - 1, s.each);
+    if (s.extra > 0) total += s.extra * pages(height - 1, s.each + 1);
+    return total;
+  }
+
+  std::uint16_t maxItems_;
+  std::uint64_t entries_;
+  int height_ = 1;
 };
 
 // A new file beside the target, removed unless it was put in the target's place.
@@ -92,9 +149,9 @@
 
 class TreeWriter {
  public:
-  TreeWriter(TempFile& file, const NtxHeader& h, const std::vector<char>& keys, const std::vector<SortRecord>& order,
-             const std::function<void()>& beat)
-      : file_(file), h_(h), keys_(keys), order_(order), beat_(beat) {
+  TreeWriter(TempFile& file, const NtxHeader& h, const TreeShape& shape, const std::vector<char>& keys,
+             const std::vector<SortRecord>& order, const std::function<void()>& beat)
+      : file_(file), h_(h), shape_(shape), keys_(keys), order_(order), beat_(beat) {
     buffer_.reserve(kBufferPages * kPageSize);
   }
 
@@ -106,13 +163,10 @@
       for (std::uint64_t i = 0; i < n; ++i) node.items.push_back(nextItem(0));
       return emit(node);
     }
-    std::uint64_t childCap = capacity(height - 1);
-    std::uint64_t children = std::max<std::uint64_t>(2, (n + 1 + childCap) / (childCap + 1));
-    std::uint64_t inChildren = n - (children - 1);
-    std::uint64_t each = inChildren / children, extra = inChildren % children;
-    for (std::uint64_t c = 0; c < children; ++c) {
-      std::uint32_t child = subtree(height - 1, each + (c < extra ? 1 : 0));
-      if (c + 1 < children)
+    const TreeShape::Split split = shape_.split(height, n);
+    for (std::uint64_t c = 0; c < split.children; ++c) {
+      std::uint32_t child = subtree(height - 1, split.inChild(c));
+      if (c + 1 < split.children)
         node.items.push_back(nextItem(child));
       else
         node.right = child;
@@ -120,18 +174,7 @@
     return emit(node);
   }
 
-  // Entries a subtree of `height` levels can hold.
-  std::uint64_t capacity(int height) const {
-    std::uint64_t cap = 1;
-    for (int i = 0; i < height; ++i) {
-      cap *= std::uint64_t{h_.maxItems} + 1;
-      if (cap > (std::uint64_t{1} << 40)) break;
-    }
-    return cap - 1;
-  }
-
   void finish() { flush(); }
-  std::uint64_t fileEnd() const { return nextOffset_; }
 
  private:
   static constexpr std::size_t kBufferPages = 1024;
@@ -142,6 +185,7 @@
   }
 
   std::uint32_t emit(const NtxNode& node) {
+    // Fits in 32 bits: build() refuses a shape beyond kMaxFileSize before it writes.
     std::uint32_t off = static_cast<std::uint32_t>(nextOffset_);
     nextOffset_ += kPageSize;
     std::size_t at = buffer_.size();
@@ -161,6 +205,7 @@
 
   TempFile& file_;
   const NtxHeader& h_;
+  const TreeShape& shape_;
   const std::vector<char>& keys_;
   const std::vector<SortRecord>& order_;
   const std::function<void()>& beat_;
@@ -219,13 +264,13 @@
   }
 
   tell();
+  // Refused here, before the temporary file takes any room on the disk.
+  const TreeShape shape(h.maxItems, order.size());
+  if (shape.fileSize() > kMaxFileSize) throwArgument(path, "index would exceed 4 GB");
   TempFile file(env, path);
-  TreeWriter writer(file, h, keys, order, beat);
-  int height = 1;
-  while (writer.capacity(height) < order.size()) ++height;
-  h.root = writer.subtree(height, order.size());
+  TreeWriter writer(file, h, shape, keys, order, beat);
+  h.root = writer.subtree(shape.height(), order.size());
   writer.finish();
-  if (writer.fileEnd() > 0xFFFFFFFFu) throwArgument(path, "index would exceed 4 GB");
   std::uint8_t header[kPageSize];
   encodeHeader(h, header);
   file.pwriteAll(header, kPageSize, 0);
